Finding the highest numbered entry of a folder, proposing the next free riff or song name and sorting entries by number all do more work than their answers need. The highest-number search builds a text for each entry, the name search has the whole folder sorted although order plays no part, and the sort cuts out and reads the same numbers again at each comparison. In large libraries this work grows with the folder. Make these three operations avoid that waste, with the digit rules kept in one place, and with the same results for existing callers.

Three operations here pay for things their answers do not use. highestNumberedNameInFolder asks FileItems::unsortedEntryNames for a QString of each entry, although it needs only the digits at the front and the character after them. namePartsIn asks for FileItems::entryNames, which is sorted by name ignoring case, and then puts the result into a QSet. SortFolderItemListNumerically calls section and leadingNumberOfName for both sides of each comparison, so the same entry is cut and parsed repeatedly.

The first case has a deeper cause. The strict reading, which demands a dash after the digits, exists only inside numberOfNumberedName and works only on a QString. The lenient reading, leadingNumberOf, is already a template over UTF-16 and UTF-8. FileItems::readRawEntryNames hands out each name as bytes and is meant for a caller that needs only a little of each name, but a strict scan cannot use it until the strict reading accepts bytes.

The two readings also hold two separate digit loops. Both collect decimal digits and cap the value, one at the largest int and the other at the largest qint64. They guard against overflow differently: leadingNumberOf multiplies first and then takes std::min, while numberOfNumberedName tests before it multiplies. Adding a third loop for bytes would make it easier for the rules to drift apart, so I want one loop with the cap as a parameter.

Only the test-before-multiply form can serve both caps. With the cap at the largest qint64, value * 10 + digit can overflow before std::min sees it, which is undefined behaviour. The comparison value > (largest - digit) / 10 is true exactly when value * 10 + digit would exceed largest, because value is an integer. It therefore gives the same answer as std::min for the int cap as well. A value that has reached the cap stays there, since the cap is always greater than a tenth of itself.

The shared loop has to return more than a value. The strict reading must know where the digits end in order to check the dash, so leadingDigitsOf returns the value together with a count. leadingNumberOf uses only the value, and strictNumberOf uses both. A separate test for a missing digit is no longer needed: without digits the value is 0, and the strict reading already rejects 0.

Take "12-Intro". Today the strict loop stops with i at 2, finds the dash there and returns 12. With the new lines the value is 12, the count is 2, the character at index 2 is a dash, and the result is again 12. "2024 Tour" gives 2024 and a count of 4, but the character at index 4 is a blank, so the strict reading gives none as before. "12" fails because the count equals the size, and "0-A" fails on its value.

The cap needs the same care. For "9223372036854775807-A" the value before the last digit is 922337203685477580, and with the digit 7 the limit is that same number, so the value is computed exactly. With a final 8 the limit is one lower, and the value is capped at the largest qint64. For the lenient reading, "2147483648" gives 2147483647 under both the present std::min and the new test, because 214748364 exceeds the limit of 214748363 for the digit 8.

Reading bytes is safe for this purpose. ASCII digits and the dash have the same single-byte codes in UTF-8, and no byte of a multi-byte character falls in the ASCII range. codeOf converts a char through uchar, so a byte above 127 becomes a large code rather than a negative one, and it ends the run of digits. A name such as "7-Ü" therefore gives 7 in either form.

The raw listing also delivers names that are not valid UTF-8, and the present scan never counts those, because unsortedEntryNames gives the same names as entryNames. I therefore call FileItems::isDecodableName before accepting a number. Asking only when the number would raise the highest keeps the check rare. In a folder with "3-A" and a "9-" entry containing a bad byte, the answer stays 3, whichever of the two comes first.

A failure partway through the listing is the other difference between the two calls. readRawEntryNames returns false after handing over whatever it has read, while entryNames is documented to be empty when the folder cannot be read, and unsortedEntryNames probably follows it. Returning the highest number only when the read succeeds, and 0 otherwise, matches that. A partial answer would be worse than 0, because it would look like a real maximum.

In namePartsIn I only replace the sorted listing with unsortedEntryNames. Inserting "2-Riff 4" and "1-Riff 5" into a set gives the same set in either order, namely "riff 4" and "riff 5". I considered reading bytes here too, but each name part has to be case-folded as Unicode text, so a QString is needed anyway. A comparison written by hand on bytes could also differ from toCaseFolded for unusual letters, and that risk buys little.

For the sort, I read each number once into a list of number and item pairs, run std::stable_sort on the numbers, and write the items back. For "/lib/9/10-B" and "/lib/9/2-A", the keys are 10 and 2, so "2-A" comes first and the 9 of the folder plays no part. Today three items take at least two comparisons and so at least four parses, whereas the new form does three. The parse itself works on a QStringView after the last slash, so no substring is built, and copying an item into its pair only shares its data.

The details of section have to survive that change. An item without a slash is read whole: lastIndexOf gives -1, and slicing from 0 does the same. An item that ends in a slash has an empty last section and therefore the number 0, which the empty view also gives. Stability must remain too, since the header promises that equal numbers keep their order. The function still fills and returns the caller's own list, which SlotFiles.cpp relies on when it sorts its names in place.

A test should pin down that numberOfNumberedName and the folder scan agree on "12-", "12 A-B", "0-A" and numbers at and just above the largest qint64. It should also cover a folder holding an undecodable name with a higher number, a missing folder giving 0, and a sort with equal numbers, bare names and a trailing slash. No signature changes, so callers such as nextNumberInFolder need no adjustment. Apart from the code, only the opening comment has to say that both readings now accept text and bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds names of the form "<number>-<name>" and searches folders for numbers and names
  * in use. A number is read in two ways: the lenient one takes whatever digits come first and stops
- * at the largest int, the strict one demands a dash after the digits and works in 64 bits. The
- * folder scans build on one or the other. A proposed name or number is not reserved, so it holds
- * only until the folder changes.
+ * at the largest int, the strict one demands a dash after the digits and works in 64 bits. Both
+ * take a name as text or as the bytes the folder holds; the scans for a highest number read the
+ * bytes and build on one or the other. A proposed name or number is not reserved, so it holds only
+ * until the folder changes.
  */
 #include "library/NumberedNames.h"
 
@@ -33,7 +34,8 @@
     QSet<QString> parts;
     if (folder.isEmpty())
         return parts;
-    for (const QString &entry : FileItems::entryNames(folder))
+    // A set has no use for the order of the listing: it is not sorted.
+    for (const QString &entry : FileItems::unsortedEntryNames(folder))
         parts.insert(GlobalFunctions::RemoveLeadingNumberAndDash(entry).toCaseFolded());
     return parts;
 }
@@ -72,21 +74,48 @@
     return uchar(c);
 }
 
-// The value of the digits `chars` (UTF-16 or UTF-8) begins with, capped at the largest int.
+// The digits a name begins with: their value, capped, and how many there are.
+struct LeadingDigits {
+    qint64 value = 0;
+    qsizetype count = 0;
+};
+
+// Reads the digits `chars` (UTF-16 or UTF-8) begins with; a value above `largest` becomes `largest`.
 template <typename Chars>
-int leadingNumberOf(const Chars &chars)
-{
-    constexpr qint64 largest = std::numeric_limits<int>::max();
-    qint64 value = 0;
+LeadingDigits leadingDigitsOf(const Chars &chars, qint64 largest)
+{
+    LeadingDigits digits;
     for (const auto c : chars) {
         const char32_t code = codeOf(c);
         if (code < U'0' || code > U'9')
             break;
-        // Capping at each digit keeps value * 10 + 9 well inside 64 bits however long the run is;
-        // once at the cap, the value stays there.
-        value = std::min(largest, value * 10 + qint64(code - U'0'));
-    }
-    return int(value);
+        const qint64 digit = qint64(code - U'0');
+        // The test comes before the multiplication, which could overflow. In 64 bits, after
+        // 922337203685477580, a 7 gives exactly the largest value, and an 8 would pass it and is
+        // capped. Once at the cap, the value stays there.
+        digits.value = digits.value > (largest - digit) / 10 ? largest : digits.value * 10 + digit;
+        ++digits.count;
+    }
+    return digits;
+}
+
+// The lenient number: whatever digits come first, capped at the largest int.
+template <typename Chars>
+int leadingNumberOf(const Chars &name)
+{
+    return int(leadingDigitsOf(name, std::numeric_limits<int>::max()).value);
+}
+
+// The strict number: digits with a dash right after them, in 64 bits; none for 0.
+template <typename Chars>
+std::optional<qint64> strictNumberOf(const Chars &name)
+{
+    const LeadingDigits digits = leadingDigitsOf(name, std::numeric_limits<qint64>::max());
+    // "12-" passes with an empty name part; "12", "12 A-B" and "0-A" do not. Without digits the
+    // value is 0.
+    if (digits.value == 0 || digits.count >= name.size() || codeOf(name.at(digits.count)) != U'-')
+        return std::nullopt;
+    return digits.value;
 }
 
 } // namespace
@@ -103,20 +132,7 @@
 
 std::optional<qint64> numberOfNumberedName(const QString &name)
 {
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    qsizetype i = 0;
-    for (; i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = name.at(i).unicode() - '0';
-        // The test comes before the multiplication, which could overflow. After
-        // 922337203685477580, a 7 gives exactly the largest value, and an 8 would pass it and is
-        // capped.
-        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
-    }
-    // "12-" passes with an empty name part; "12", "12 A-B" and "0-A" do not.
-    if (i == 0 || i >= name.size() || name.at(i) != Dash || value == 0)
-        return std::nullopt;
-    return value;
+    return strictNumberOf(name);
 }
 
 namespace GlobalFunctions {
@@ -152,11 +168,22 @@
 
 QStringList &SortFolderItemListNumerically(QStringList &items)
 {
-    // Only the part after the last "/" is compared, so digits in a parent folder's name have no
-    // effect.
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return leadingNumberOfName(a.section(QLatin1Char('/'), -1)) < leadingNumberOfName(b.section(QLatin1Char('/'), -1));
-    });
+    struct NumberedItem {
+        int number = 0;
+        QString item;
+    };
+    // Each number is read once, ahead of the sort. Only the part after the last "/" is read, so
+    // digits in a parent folder's name have no effect.
+    QList<NumberedItem> numbered;
+    numbered.reserve(items.size());
+    for (const QString &item : items) {
+        const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+        numbered.append(NumberedItem{leadingNumberOf(QStringView(item).sliced(slash + 1)), item});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedItem &a, const NumberedItem &b) { return a.number < b.number; });
+    std::transform(numbered.cbegin(), numbered.cend(), items.begin(),
+                   [](const NumberedItem &entry) { return entry.item; });
     return items;
 }
 
@@ -184,12 +211,16 @@
     if (folder.isEmpty())
         return 0;
     qint64 highest = 0;
-    // The highest does not depend on the order: the listing is not sorted.
-    for (const QString &entry : FileItems::unsortedEntryNames(folder)) {
-        if (const auto number = numberOfNumberedName(entry))
-            highest = std::max(highest, *number);
-    }
-    return highest;
+    // The highest does not depend on the order, and the number needs no text of the name: it is
+    // read from the bytes. A name that does not decode takes no part; that is checked only when
+    // its number would be the highest.
+    const bool read = FileItems::readRawEntryNames(folder, [&](QByteArrayView name) {
+        const qint64 number = strictNumberOf(name).value_or(0);
+        if (number > highest && FileItems::isDecodableName(name))
+            highest = number;
+    });
+    // What a failed listing gave before it failed does not count.
+    return read ? highest : 0;
 }
 
 std::optional<qint64> nextNumberInFolder(const QString &folder)
